The `readdir:NAME:N` fault promises the folder's first N entries other than "." and ".." and then a failure. That holds only when the caller takes every batch whole and reads straight through. A caller that takes part of a batch and resumes from an earlier position gets the error before N entries. One that opens the folder and seeks ahead gets entries beyond the N.

The fault should strike at the same place in the folder however the listing is read, so that a test of a failing server can rely on N. Listings without the fault should stay as they are.

The fault's limit is enforced in `share_readdir`, which compares `folder->given` with `fault->number`. That counter lives in `struct open_folder`, goes up each time `fill` accepts an entry other than "." and "..", and is reset only when `offset` is 0. So it records how many entries the daemon has handed out through this open folder, not how many entries stand before the position now being read.

Those two numbers agree only while each batch begins where the last one ended. Nothing guarantees that. The batch begins at whatever `offset` the request carries, and `seekdir` goes there without question. When a caller's buffer takes fewer entries than the daemon put in the batch, the kernel probably asks again from the last entry that was taken, which is an earlier position. A caller may also seek within the listing itself. In both cases the position moves and the counter does not.

Take a folder that lists ".", "..", a, b, c, d, e with the fault's N at 3. The first batch fills ".", "..", a, b and c, `given` reaches 3, and d ends the batch with a return of 0. Suppose the caller took only ".", ".." and a. The next request carries the position after a, `given` is still 3, b is the first entry met, `filled` is 0, and the answer is -EIO. The caller has seen one entry where the fault promises three.

The opposite error is possible too. If the same folder is opened afresh and the caller goes directly to the position after c, `given` is the 0 that `calloc` left there and the offset is not 0. The daemon then hands out d and e, which lie past the limit, and reaches the end of the folder with no failure at all. A test relying on the fault would then be checking the wrong thing without any sign of it.

The cure is to derive the count from the position. When a readdir fault is set for the folder, I count the entries other than "." and ".." from the start of the stream up to `offset`, then seek to `offset` and fill the batch as today, with a local `given` going on from that count. In the first example the resumed request counts 1, gives b and c, and stops before d with a return of 0. The request after that counts 3, meets d and returns -EIO. In the second example the count is 3 at once, so d fails immediately.

I considered keeping the counter and also remembering the position where the last batch ended, so as to recount only when the two differ. That saves work in the sequential case, but it keeps state that has to be updated on each way out of the loop, and it still needs the counting code for the other case. Counting each time is simpler and cannot go stale. Its cost is rereading the start of the folder once per batch, and only in folders that carry the fault, where a straight read never gets past N entries other than the dots. Without a fault the count is skipped and `seekdir` goes straight to `offset` as now.

With the count gone from the open folder, `struct open_folder` would wrap a lone `DIR*`. I therefore store the `DIR*` itself in `fi->fh`, and `share_opendir` and `share_releasedir` lose their allocation and their `free`. The error from a failed `opendir` can then be returned directly, because no `free` stands between the call and the reading of `errno`.

The counting loop compares `telldir` with `offset`, which works because the offsets passed to `fill` come from `telldir` on the same kind of stream. At offset 0 it stops before reading anything. If the folder changes and the position is never met, the loop ends when `readdir` returns NULL, so it cannot run forever. Counting moves the stream, which is harmless since `seekdir` to `offset` follows it. The loop also resets `errno` before each of its own reads, so nothing left over from the count can pass for a listing error.

The test for "." and ".." is now needed in two places, so it becomes a small helper that both use. The two must agree, because a count that included the dots would shift the limit by two. The early -EIO for an N of 0 stays ahead of the count, so the first read still fails in that case.

A test should list a folder of five files with N at 3, using a buffer that holds only a few entries, and expect three names and then EIO. A second should save the position after the third name, open the folder again, seek there, and expect EIO with no further name. A plain sequential listing should still give three names and then EIO, and a rewind after the failure should give the same three again.

@@ -143,13 +143,6 @@
   atomic_int written;
 };
 
-/* An open folder: the backing listing, and the entries other than "." and
- * ".." given so far (for a readdir fault). */
-struct open_folder {
-  DIR* dir;
-  long given;
-};
-
 static void wait_for(struct timespec left) {
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -264,16 +257,29 @@
   if (fault_for(path, FAULT_OPENDIR)) return -EIO;
   char real[PATH_MAX];
   if (!backing_path(path, real)) return -ENAMETOOLONG;
-  struct open_folder* folder = calloc(1, sizeof *folder);
-  if (!folder) return -ENOMEM;
-  folder->dir = opendir(real);
-  if (!folder->dir) {
-    int error = errno;
-    free(folder);
-    return -error;
-  }
-  fi->fh = (uint64_t)(uintptr_t)folder;
+  DIR* dir = opendir(real);
+  if (!dir) return -errno;
+  fi->fh = (uint64_t)(uintptr_t)dir;
   return 0;
+}
+
+static int is_dots(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
+/* The number of entries other than "." and ".." before `offset` in `dir`
+ * (for a readdir fault). Counted from the start for each batch: a caller
+ * may take only part of a batch, or seek, so what was given before does not
+ * tell where it reads now. Leaves `dir` where the count ended. */
+static long entries_before(DIR* dir, off_t offset) {
+  long count = 0;
+  seekdir(dir, 0);
+  while (telldir(dir) != offset) {
+    const struct dirent* e = readdir(dir);
+    if (!e) break;
+    if (!is_dots(e->d_name)) ++count;
+  }
+  return count;
 }
 
 /* One batch of entries from `offset` on (a position telldir gave), as many
@@ -284,19 +290,19 @@
                          enum fuse_readdir_flags flags) {
   (void)flags;
   wait_a_call(OP_READDIR, path);
-  struct open_folder* folder = (struct open_folder*)(uintptr_t)fi->fh;
+  DIR* dir = (DIR*)(uintptr_t)fi->fh;
   const struct fault* fault = fault_for(path, FAULT_READDIR);
   if (fault && fault->number == 0) return -EIO;
-  if (offset == 0) folder->given = 0;
-  seekdir(folder->dir, offset);
+  long given = fault ? entries_before(dir, offset) : 0;
+  seekdir(dir, offset);
   for (int filled = 0;; filled = 1) {
-    long here = telldir(folder->dir);
+    long here = telldir(dir);
     errno = 0;
-    struct dirent* e = readdir(folder->dir);
+    struct dirent* e = readdir(dir);
     if (!e) return errno ? -errno : 0;
-    int dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
-    if (fault && !dots && folder->given >= fault->number) {
-      seekdir(folder->dir, here);
+    int dots = is_dots(e->d_name);
+    if (fault && !dots && given >= fault->number) {
+      seekdir(dir, here);
       return filled ? 0 : -EIO;
     }
     struct stat st;
@@ -305,18 +311,16 @@
     if (share_kind != KIND_NO_TYPES) st.st_mode = (mode_t)DTTOIF(e->d_type);
     struct stat target;
     if (follow_links && e->d_type == DT_LNK && share_kind != KIND_NO_TYPES &&
-        fstatat(dirfd(folder->dir), e->d_name, &target, 0) == 0)
+        fstatat(dirfd(dir), e->d_name, &target, 0) == 0)
       st.st_mode = target.st_mode & S_IFMT;
-    if (fill(buffer, e->d_name, &st, telldir(folder->dir), 0)) return 0;
-    if (!dots) ++folder->given;
+    if (fill(buffer, e->d_name, &st, telldir(dir), 0)) return 0;
+    if (!dots) ++given;
   }
 }
 
 static int share_releasedir(const char* path, struct fuse_file_info* fi) {
   wait_a_call(OP_RELEASEDIR, path);
-  struct open_folder* folder = (struct open_folder*)(uintptr_t)fi->fh;
-  closedir(folder->dir);
-  free(folder);
+  closedir((DIR*)(uintptr_t)fi->fh);
   return 0;
 }
 
